Reading times from a plain stat branches on the platform twice, and both branches repeat the same conversions under different member names. Make the platform difference appear once, so the floating-point and nanosecond times cannot drift apart. Every reported value must stay the same.

fromStat fills four time fields, and it needs two separate Q_OS_MACOS conditionals to do so. The first sets modDate and createDate, and the second sets modTimeNs and changeTimeNs after device and inode. For mtime and ctime, the two platforms differ only in member names: st_mtimespec and st_ctimespec on macOS, st_mtim and st_ctim elsewhere. Because those names are written out inside each conversion, the nanoseconds calls exist twice and so does the modDate assignment. Someone correcting one branch can easily miss its twin, since a build compiles only one of them.

The only real difference in behaviour is createDate: macOS has st_birthtimespec, while the other branch takes the earlier of mtime and ctime. I therefore keep one conditional that binds two timespec references, modified and changed, and sets createDate by the platform's own rule. Everything after it is common code. Macros that alias the member names would also remove the repetition, but they would leak beyond this function. The references stay local and copy nothing.

One ordering detail matters. The non-macOS createDate currently reads a.modDate, which now gets its value after the conditional. If std::min still read a.modDate there, it would see the default 0 and give a wrong date for ordinary files. It has to compute the seconds from modified directly, which costs one more trivial conversion.

Take an mtime of 100 s and 0 ns with a ctime of 90 s and 500000000 ns on a non-macOS system. Both the present lines and the new ones give modDate 100.0, createDate 90.5, modTimeNs 100000000000 and changeTimeNs 90500000000. On macOS, createDate still comes from the birth time, whatever the other two are. A test should pin down that modDate and modTimeNs describe the same instant, and that createDate follows the platform's rule. Where statx works, ordinary tests probably do not reach this function, so the macOS build and the fallback each deserve a separate check.

@@ -82,23 +82,22 @@
     a.type = typeOf(st.st_mode);
     a.size = quint64(st.st_size);
 #ifdef Q_OS_MACOS
-    a.modDate = seconds(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec);
+    const timespec& modified = st.st_mtimespec;
+    const timespec& changed = st.st_ctimespec;
     // The macOS stat reports a birth time directly.
     a.createDate = seconds(st.st_birthtimespec.tv_sec, st.st_birthtimespec.tv_nsec);
 #else
-    a.modDate = seconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    const timespec& modified = st.st_mtim;
+    const timespec& changed = st.st_ctim;
     // The plain stat here has no birth time, so the same earlier-of-mtime-and-ctime rule applies.
-    a.createDate = std::min(a.modDate, seconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec));
+    a.createDate = std::min(seconds(modified.tv_sec, modified.tv_nsec),
+                            seconds(changed.tv_sec, changed.tv_nsec));
 #endif
+    a.modDate = seconds(modified.tv_sec, modified.tv_nsec);
     a.device = quint64(st.st_dev);
     a.inode = quint64(st.st_ino);
-#ifdef Q_OS_MACOS
-    a.modTimeNs = nanoseconds(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec);
-    a.changeTimeNs = nanoseconds(st.st_ctimespec.tv_sec, st.st_ctimespec.tv_nsec);
-#else
-    a.modTimeNs = nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    a.changeTimeNs = nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-#endif
+    a.modTimeNs = nanoseconds(modified.tv_sec, modified.tv_nsec);
+    a.changeTimeNs = nanoseconds(changed.tv_sec, changed.tv_nsec);
     return a;
 }
 
